The message box icon tests check that an icon is there and lies on a transparent ground, but not that it is the right one. In the test's icon theme all four kinds are the same green disc. Without a theme the middle of the icon only has to be opaque. An error box showing the warning sign would pass. The tests should tell the four kinds apart, both with an icon theme and without one, for the icons themselves and for the message boxes that show them. Every existing check has to stay as strict.

The tests look at two things in a picture, its four corners and its centre pixel. The corners say that the ground is transparent, and the centre says that something is painted there. Neither says which of the four icons it is, although the name EveryMessageBoxShowsItsIconOnATransparentGround claims that each box shows its own. An icon tells the user at a glance whether a message reports an error or merely informs, so a mix-up between kinds is the mistake I most want these tests to catch.

The cause on the theme side is the fixture. GreenTheme draws one disc, encodes it once, and writes the same PNG under the theme name of every DialogIcon. The check then compares the centre with the single constant kGreen. Whichever of the four files the lookup picks, the answer is the same colour.

Take a lookup that mistakenly returns the warning file for DialogIcon::Error. Today the centre is 0xff00a000, kGreen is 0xff00a000, and the check passes. With one colour per kind, the centre is the warning's 0xffa0a000, while the error's 0xffa00000 is expected, so the check fails and its message names the icon and the ratio.

So the fixture gives each kind a disc of its own colour, and the expected value comes from the same function that colours the file. I prefer this to painting different shapes and comparing whole images. A theme picture may be scaled on its way to the requested size, and a comparison of all its pixels would then depend on how the scaling treats the disc's edge. The centre lies deep inside a disc 56 pixels wide, so its neighbourhood is one solid colour and scaling leaves it alone.

I choose the colours with some care. Each channel is 0x00 or 0xa0 with full alpha, which are the values the green disc already uses and which the present equality check already expects to arrive exactly. Blue, yellow, red and green come out of that, and no two kinds share a colour. Green stays with the question icon.

Since the disc now depends on a colour, drawing it becomes a small static function that returns the PNG bytes, and the constructor calls it once per kind. GreenTheme and the theme name gruen would both be misleading once three of the discs are not green, so the class becomes DiscTheme and the theme becomes bunt. The class serves these tests only, and the restoring of the theme name and the search paths in the destructor keeps working as it does.

Without a theme there is no colour I can rightly expect. How the drawn signs look is the business of the drawing code, and a test that repeats its colours would break with every harmless redesign. What must hold is that the four signs differ from one another. I therefore collect the pictures already accepted and require that the next one equals none of them.

Here too an example shows the gap. If the drawing code produced the information sign for DialogIcon::Question as well, the pixmap would have the right size, the right ratio, and alpha 255 in the middle, and today's checks would all pass. With the collected pictures, std::count finds the information picture once where zero is expected. The comparison cannot say which of the two kinds is wrong, only that they are alike, and that is enough to send someone to the right place.

The collection has to start afresh for each ratio. Pictures at 1.0 and 2.0 differ in size anyway, so mixing them would do no harm, but the question is whether the kinds differ on one screen, and a vector inside the ratio loop says exactly that. In the message box test all boxes open on the same screen, so one vector before the loop is right there.

The boxes need their own check with the theme, because the step from MsgIcon to DialogIcon lies between the message and the picture. Correct pixmaps from DialogIconPixmap prove nothing about that step. The distinct-picture check on the drawn boxes would also miss a swap, since two exchanged signs are still different from each other. A new test therefore sets the theme, shows a message of each kind, and compares the centre of the box's icon with the colour of the matching DialogIcon. The pairs of MsgIcon and DialogIcon are written out rather than derived from the enum values, since MsgIcon begins with None and a cast would be off by one.

In that test I leave the pixmap's device pixel ratio alone. The theme holds one picture of 64 pixels, and on a screen at 200 % a box may ask for more than that. Qt then probably hands back the smaller picture with a different ratio, which is a legitimate result. The existing theme branch makes no claim about size or ratio either. The corners and the centre hold at any size, because the disc leaves a margin of 4 pixels on each side.

The theme has to be in place before the box is built, so the DiscTheme object stands before the loop and lives until the test ends. The handler is reset afterwards as in the neighbouring test, and the environment variable for the message log is cleared first, since otherwise no box would open at all. I assume that InstallMessageBoxNotifier can be called again after SetMessageHandler has been given an empty handler; its description as simply installing the boxes suggests so.

On the includes, std::count needs algorithm, the pairs need utility and the collected pictures need vector. The file also uses std::unique_ptr and std::make_unique, and memory is not among the standard headers next to array and string, so I name it as well. What the tests then pin down is that a theme icon carries the colour of its kind at all four ratios, that drawn icons are pairwise different, and that both properties reach the message box itself. The checks for corners, opacity, size and ratio remain as they are, and the equality with green becomes an equality with the colour of the kind, which is just as exact.

@@ -11,8 +11,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/ui/dialog_icons.h"
@@ -46,40 +50,58 @@
   return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-// A desktop icon theme with the four dialog icons as green discs on a
-// transparent ground, 64 pixels square; set while the object lives.
-class GreenTheme {
+// A desktop icon theme with the four dialog icons as discs on a transparent
+// ground, 64 pixels square, each kind in a colour of its own, so the middle
+// of a picture tells which icon it is; set while the object lives.
+class DiscTheme {
  public:
-  static constexpr QRgb kGreen = 0xff00a000;
+  static constexpr QRgb Colour(DialogIcon icon) {
+    switch (icon) {
+      case DialogIcon::Information:
+        return 0xff0000a0;
+      case DialogIcon::Warning:
+        return 0xffa0a000;
+      case DialogIcon::Error:
+        return 0xffa00000;
+      case DialogIcon::Question:
+        return 0xff00a000;
+    }
+    return 0;
+  }
 
-  GreenTheme() : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
-    WriteBytes(dir_ / "icons/gruen/index.theme",
-               "[Icon Theme]\nName=gruen\nDirectories=64x64/status\n\n[64x64/status]\nSize=64\nType=Fixed\n");
+  // A disc of the colour, as the bytes of a PNG file.
+  static std::string DiscPng(QRgb colour) {
     QImage disc(64, 64, QImage::Format_ARGB32);
     disc.fill(Qt::transparent);
     {
       QPainter painter(&disc);
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor::fromRgba(kGreen));
+      painter.setBrush(QColor::fromRgba(colour));
       painter.drawEllipse(QRectF(4, 4, 56, 56));
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     disc.save(&buffer, "PNG");
+    return png.toStdString();
+  }
+
+  DiscTheme() : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+    WriteBytes(dir_ / "icons/bunt/index.theme",
+               "[Icon Theme]\nName=bunt\nDirectories=64x64/status\n\n[64x64/status]\nSize=64\nType=Fixed\n");
     for (DialogIcon icon : kIcons)
-      WriteBytes(dir_ / (std::string("icons/gruen/64x64/status/") + DialogIconThemeName(icon) + ".png"),
-                 png.toStdString());
+      WriteBytes(dir_ / (std::string("icons/bunt/64x64/status/") + DialogIconThemeName(icon) + ".png"),
+                 DiscPng(Colour(icon)));
     QIcon::setThemeSearchPaths({QString::fromStdString(dir_ / "icons")});
-    QIcon::setThemeName("gruen");
+    QIcon::setThemeName("bunt");
   }
-  ~GreenTheme() {
+  ~DiscTheme() {
     QIcon::setThemeName(name_);
     QIcon::setThemeSearchPaths(paths_);
   }
-  GreenTheme(const GreenTheme&) = delete;
-  GreenTheme& operator=(const GreenTheme&) = delete;
+  DiscTheme(const DiscTheme&) = delete;
+  DiscTheme& operator=(const DiscTheme&) = delete;
 
  private:
   TempDir dir_;
@@ -89,9 +111,10 @@
 
 TEST(MessageBoxIcon, DrawnAndThemeIconsLieOnATransparentGroundAtEveryScale) {
   for (const bool mitThema : {false, true}) {
-    std::unique_ptr<GreenTheme> thema;
-    if (mitThema) thema = std::make_unique<GreenTheme>();
+    std::unique_ptr<DiscTheme> thema;
+    if (mitThema) thema = std::make_unique<DiscTheme>();
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+      std::vector<QImage> drawn;
       for (DialogIcon icon : kIcons) {
         const std::string fall = std::string(DialogIconThemeName(icon)) + " at " + std::to_string(ratio) +
                                  (mitThema ? " with a theme" : " drawn");
@@ -99,12 +122,16 @@
         ASSERT_FALSE(pixmap.isNull()) << fall;
         EXPECT_EQ(CornerAlphas(pixmap), "0 0 0 0") << fall;
         if (mitThema) {
-          EXPECT_EQ(Centre(pixmap), GreenTheme::kGreen) << fall;
+          EXPECT_EQ(Centre(pixmap), DiscTheme::Colour(icon)) << fall;
         } else {
           // Drawn in the screen's pixels, the sign in the middle.
           EXPECT_EQ(pixmap.size(), QSize(32, 32) * ratio) << fall;
           EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << fall;
           EXPECT_EQ(qAlpha(Centre(pixmap)), 255) << fall;
+          // No kind has the sign of another.
+          const QImage picture = pixmap.toImage();
+          EXPECT_EQ(std::count(drawn.begin(), drawn.end(), picture), 0) << fall;
+          drawn.push_back(picture);
         }
       }
     }
@@ -116,6 +143,7 @@
 TEST(MessageBoxIcon, EveryMessageBoxShowsItsIconOnATransparentGround) {
   qunsetenv("GRAVIMO_MESSAGE_LOG");
   InstallMessageBoxNotifier();
+  std::vector<QImage> shown;
   for (const MsgIcon icon : {MsgIcon::Information, MsgIcon::Warning, MsgIcon::Error, MsgIcon::Question}) {
     const std::string fall = std::to_string(static_cast<int>(icon));
     QPixmap pixmap;
@@ -134,6 +162,36 @@
     EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << fall;
     EXPECT_EQ(CornerAlphas(pixmap), "0 0 0 0") << fall;
     EXPECT_EQ(qAlpha(Centre(pixmap)), 255) << fall;
+    // No kind of box shows the sign of another.
+    const QImage picture = pixmap.toImage();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), picture), 0) << fall;
+    shown.push_back(picture);
+  }
+  SetMessageHandler({});
+}
+
+// With an icon theme each box shows the theme's icon of its own kind.
+TEST(MessageBoxIcon, EveryMessageBoxShowsTheThemesIconOfItsKind) {
+  qunsetenv("GRAVIMO_MESSAGE_LOG");
+  InstallMessageBoxNotifier();
+  const DiscTheme thema;
+  for (const auto& [icon, kind] :
+       {std::pair(MsgIcon::Information, DialogIcon::Information), std::pair(MsgIcon::Warning, DialogIcon::Warning),
+        std::pair(MsgIcon::Error, DialogIcon::Error), std::pair(MsgIcon::Question, DialogIcon::Question)}) {
+    const std::string fall = DialogIconThemeName(kind);
+    QPixmap pixmap;
+    bool seen = false;
+    WhenShown<QMessageBox>(
+        [&](QMessageBox* box) {
+          pixmap = box->iconPixmap();
+          box->buttons().front()->click();
+        },
+        &seen);
+    ShowMessage("Die Datei konnte nicht gespeichert werden.", icon, MsgButtons::Ok);
+    ASSERT_TRUE(seen) << fall;
+    ASSERT_FALSE(pixmap.isNull()) << fall;
+    EXPECT_EQ(CornerAlphas(pixmap), "0 0 0 0") << fall;
+    EXPECT_EQ(Centre(pixmap), DiscTheme::Colour(kind)) << fall;
   }
   SetMessageHandler({});
 }
